When a cross-tab block is drawn, a negative coordinate doubles as the mark for "this row or column is not in the block". A column or row that really starts left of or above the paper's origin is therefore taken as absent, and its cells vanish or lose part of their span. Absence should be distinct from any position, so such cells print at their true place. Cells at zero or positive coordinates must print as they do now.

In drawBlock, rowY and columnX hold the position of each grid row and column, and both vectors start out filled with -1, which the comment defines as "not in it". The code that finds the part of a merged cell inside the block then tests for a value of at least 0, and x and top use -1 again to mean that nothing has been found yet. One double thus carries two facts, and the tests are wider than the comment: any negative number counts as absent, not just -1.

That matters because a coordinate can be a legitimate negative number. The horizontal position probably derives from the cross-tab's Left, which a template can set below zero, and with a small left margin the sum can fall under 0. Suppose columnX is -5 for the first column and 60 for the second, with widths of 65 and 80. A cell in the first column alone leaves x at -1 and is skipped. A header spanning both columns gets x = 60 and right = 140, so it prints 80 wide over the second column only.

I want the type to say what the comment says, so both vectors become vectors of std::optional<double>, and x and top become optionals too. An empty element means the row or column is not in the block, and any number is a position. In the example, the single cell now gets a rectangle from -5 with a width of 65, and the merged header runs from -5 to 140, which is 145 wide. For columns at 10 and 75 with the same widths, a merged header gives x = 10 and right = 155 both before and after, so ordinary layouts keep their rectangles.

A more negative sentinel, or NaN, would be a smaller change, but it would keep the convention that every reader has to remember, and NaN makes comparisons easy to get wrong. Parallel vectors of bool would separate the two facts, yet they could drift from the positions. The optional keeps both together and needs just the standard header. The code that fills the vectors presumably assigns plain doubles by index, which an optional accepts as it stands. The right and bottom edges stay plain doubles, because they are only read once x and top are known to hold a value.

The visible difference is limited to negative coordinates: cells that were dropped or shortened now appear, possibly running off the paper. TfrxItem stores X and Y as float, so it can hold such a position. A test should place a cross-tab so that its first column starts below 0, then check that the column's items exist at that X and that a header merged over it keeps its whole width. A second case at positive coordinates, with a merged header split between two blocks, should pin down that each block still gets just its own part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zplexar::report {
 
@@ -271,9 +272,10 @@
   // asked for at pDoY; returns its height.
   auto drawBlock = [&](int c0, int c1, int r0, int r1, double pDoY, bool pBoRowHeaders,
                        bool pBoColumnHeaders) {
-    // Where each grid row and column of this block lands; -1: not in it.
-    std::vector<double> rowY(static_cast<size_t>(grid.RowCount), -1);
-    std::vector<double> columnX(static_cast<size_t>(grid.ColumnCount), -1);
+    // Where each grid row and column of this block lands; empty: not in it. A position may be
+    // negative, when the cross-tab starts left of or above the paper's corner.
+    std::vector<std::optional<double>> rowY(static_cast<size_t>(grid.RowCount));
+    std::vector<std::optional<double>> columnX(static_cast<size_t>(grid.ColumnCount));
     double at = pDoY;
     // The flag named for row headers governs the header rows on top, and the one for column
     // headers governs the header columns at the left. Rows left out take no space, so the data
@@ -306,23 +308,24 @@
         if (cell.Covered || (cell.Role == TfrxCrossRole::Corner && !pCross.ShowCorner))
           continue;
         // The part of a merged cell inside the block.
-        double x = -1, right = 0, top = -1, bottom = 0;
+        std::optional<double> x, top;
+        double right = 0, bottom = 0;
         for (int k = c; k < c + cell.ColSpan; ++k)
-          if (columnX[static_cast<size_t>(k)] >= 0) {
-            if (x < 0)
-              x = columnX[static_cast<size_t>(k)];
-            right = columnX[static_cast<size_t>(k)] + widths[static_cast<size_t>(k)];
+          if (const std::optional<double> &columnLeft = columnX[static_cast<size_t>(k)]) {
+            if (!x)
+              x = columnLeft;
+            right = *columnLeft + widths[static_cast<size_t>(k)];
           }
         for (int k = r; k < r + cell.RowSpan; ++k)
-          if (rowY[static_cast<size_t>(k)] >= 0) {
-            if (top < 0)
-              top = rowY[static_cast<size_t>(k)];
-            bottom = rowY[static_cast<size_t>(k)] + heights[static_cast<size_t>(k)];
+          if (const std::optional<double> &rowTop = rowY[static_cast<size_t>(k)]) {
+            if (!top)
+              top = rowTop;
+            bottom = *rowTop + heights[static_cast<size_t>(k)];
           }
         // No row or no column of the cell lies in this block.
-        if (x < 0 || top < 0)
+        if (!x || !top)
           continue;
-        const QRectF rect(x, top, right - x, bottom - top);
+        const QRectF rect(*x, *top, right - *x, bottom - *top);
         // Numeric values travel with their raw number beside the formatted text.
         if ((cell.Role == TfrxCrossRole::Cell || cell.Role == TfrxCrossRole::Total) &&
             IsNumeric(cell.Value))
